The card can be built without its crop captions, without its working panels, or as a design with no GENERATE and BACK handlers, but the design tests check none of these three forms. If one of those options stopped working, or took more off the card than it should, the design tests would still pass. Please cover each of the three: the part that is switched off must be missing, and a good share of the remaining card must still be there. Also confirm that a card with default options does have handlers for GENERATE and BACK.

`CardPanelOptions` has three switches that take something off the card: `cropCaptions`, `workingPanels` and `handlers`. All three default to true, so a test that calls `open()` without setting them always gets the full card. The opening comment already says that a test wanting another card sets the options first. What is missing is that step for these three switches.

The gap matters because the switches exist for other screens. According to the option comments, one is for a fertilizer table that names the crops itself, one is for a screen that has its own Picture2, Picture3, Picture5 and Text3, and one is for an edition that installs its own GENERATE and BACK. If `workingPanels` were ignored, such a screen would probably end up with two controls under one id. If `handlers` were ignored, the card's own click would be installed under the same button ids as the edition's, and `Screen` keeps only one handler per id. A test on the default card notices neither.

I prefer one test per switch to a single test that turns all three off. A failure then names the option that broke, and no switch can hide the effect of another. It also keeps each test close to its subject: the panels after the check on the order of the Label6 captions, the crop captions before the load test, and the handlers after it. I also considered a second screen factory that brings its own working panels. That would exercise the card rules with foreign panels, which is a matter of generating the card and not of its design, so I leave it out.

Each test has to look in two directions. Checking only for absence would pass on a card that lost half its controls, so each test also asks for something that must survive. Without working panels, the 32 record boxes Text5(0) to Text5(31) must still exist. Without crop captions, Picture11(2) and the Label7 captions must still exist, and the loop has to allow for index 57, which the array does not use. Without handlers, both buttons keep their captions and no result picture is on show after loading.

Two examples show the difference. On a default card `has("Label8(0)")` is true. With `cropCaptions` set to false before `open()`, the new test expects false for it and for every index up to 11. Likewise `hasClick("Command19")` is true on a default card, because `addCardPanel` installs GENERATE. With `handlers` set to false it must be false, while `text("Command19")` still reads "GENERATE SOIL HEALTH CARD".

The handler check needs its positive counterpart. `hasClick` returns false for any id it has no entry for, so a misspelt button id would satisfy the negative check on its own. A short test on the default card, expecting true for Command19 and Command18, rules that out for the same two ids. I use `hasClick` and not a real click, because a click would run the card rules and bring in behaviour that has nothing to do with whether a handler is installed.

Loading a reduced card should be safe. The fixture's load handler calls `hideCardResults`, which hides the crop captions among other things, and `Screen` skips a step that names a control it does not have. I stay away from two points that the option comments do not settle. One is whether the Label6 captions are left out together with Picture2. The other is whether PRINT, which is Command20, loses its handler along with the other two. Asserting either would turn a guess into a requirement.

The tests have to pin down that each option removes what its comment promises, that the sampled remainder survives, and that the options are set before `open()`, since the screen is built at that moment. The opening comment gets one more sentence about these tests, so that someone who adds another such switch knows that both directions are expected. The cards themselves do not change, because only checks are involved.

@@ -2,7 +2,9 @@
  * Checks how the card is built and loaded, before anything is generated: where controls lie and in
  * which container, which lies in front, their texts, colours, names and artwork, and what is
  * hidden. The screen is built from the options as they stand when open() is called, so a test that
- * wants another card sets them first. Expected values sit mainly in tables that the tests walk.
+ * wants another card sets them first. An option that leaves a part of the card out has a test that
+ * looks both for the missing part and for some of what must remain. Expected values sit mainly in
+ * tables that the tests walk.
  * The test of the picture groups needs no screen and reads the group list directly.
  */
 #include <gtest/gtest.h>
@@ -150,6 +152,17 @@
     EXPECT_LT(position(screen(), "Label6(1)"), position(screen(), "Label6(19)"));
 }
 
+TEST_F(CardTest, WorkingPanelsLeftToTheScreen) {
+    // A screen with working panels of its own asks for a card without them, as an id can stand for
+    // one control only.
+    options.workingPanels = false;
+    open();
+    for (const char* panel : {"Picture2", "Picture3", "Picture5"}) EXPECT_FALSE(screen().has(panel)) << panel;
+    for (int i = 0; i <= 25; ++i) EXPECT_FALSE(screen().has(card::text3(i))) << i;
+    // The boxes of the record lie on the card itself and stay.
+    for (int i = 0; i <= 31; ++i) EXPECT_TRUE(screen().has(text5(i))) << i;
+}
+
 // The order matters where controls overlap. Picture10(66) runs from 8040 to 8295 and Label7(19)
 // from 7920 to 8175, so a label in front would lie over the top of the picture. The BACK button
 // likewise falls inside the area of Picture11(1).
@@ -237,6 +250,16 @@
     for (int r = 0; r < 6; ++r) EXPECT_EQ(text(card::label8(r)), crops[r]);
 }
 
+TEST_F(CardTest, NoCropCaptionsWhereTheTableNamesTheCrops) {
+    options.cropCaptions = false;
+    open();
+    // Neither the crops, 0 to 5, nor their yields, 6 to 11.
+    for (int i = 0; i <= 11; ++i) EXPECT_FALSE(screen().has(card::label8(i))) << i;
+    // The fertilizer table and the other captions stay; Label7 has no 57 on any card.
+    EXPECT_TRUE(screen().has("Picture11(2)"));
+    for (int i = 0; i <= 58; ++i) EXPECT_EQ(screen().has(label7(i)), i != 57) << i;
+}
+
 TEST_F(CardTest, LoadShowsOnlyTemplateFieldsAndGenerate) {
     open();
     EXPECT_TRUE(pictures().empty());
@@ -254,6 +277,21 @@
     EXPECT_TRUE(screen().isVisible("Picture4(5)"));
 }
 
+TEST_F(CardTest, GenerateAndBackHaveHandlers) {
+    open();
+    for (const char* button : {"Command19", "Command18"}) EXPECT_TRUE(screen().hasClick(button)) << button;
+}
+
+TEST_F(CardTest, DesignAloneLeavesGenerateAndBackWithoutHandlers) {
+    options.handlers = false;
+    open();
+    for (const char* button : {"Command19", "Command18"}) EXPECT_FALSE(screen().hasClick(button)) << button;
+    // The buttons themselves belong to the design, ready for the handlers of an edition.
+    EXPECT_EQ(text("Command19"), "GENERATE SOIL HEALTH CARD");
+    EXPECT_EQ(text("Command18"), "BACK");
+    EXPECT_TRUE(pictures().empty());
+}
+
 TEST_F(CardTest, TabOrderFollowsTheRecord) {
     open();
     EXPECT_EQ(screen().focused(), "Text5(0)");
